The GIF fuzzer decodes up to eight frames but throws the results away. Only the current frame is converted to a QImage, and nobody looks at that image. A conversion with wrong pixels or colours therefore passes silently unless it also crashes. Have the fuzzer convert the frames it decodes, and stop when an image disagrees with its bitmap in size or in sampled pixels.

The loop in `exercise` calls `bitmap({}, kFuzzByteLimit)` on at most eight frames and ignores the reference it gets back. After drawing, the function passes the current frame's bitmap to `gifBitmapToImage` and casts the result to void. Frames other than the current one therefore never reach the conversion here, and a wrong image for the current frame goes unnoticed. A fuzzer that only waits for crashes misses the quieter faults, such as flipped rows or swapped colour channels.

There is a clear expectation to test against. `gifBitmapToImage` is declared to return an 8-bit indexed image with the bitmap's palette, and `TGIFBitmap` offers `pixelIndex` and `paletteColor` to read the same data independently. I put the comparison into one helper, `checkConversion`, and use it both in the loop and after drawing. It calls `std::abort`, which libFuzzer reports as a crash with the input saved, so `<cstdlib>` is needed. An exception would be a poorer signal, because this code already catches the decoder's own error type as an expected outcome.

In the loop I take the bitmap from `decodedBitmap()` after the try block instead of wrapping the check inside it. The catch exists for rejected or damaged frames, and it should not also swallow an error from the conversion. `decodedBitmap()` is null until a frame has been decoded, so a frame rejected for its size is probably skipped by the null test. The check after drawing stays useful even when the loop has already covered that frame, because it also runs once `drawGif` has used the bitmap.

Comparing all pixels would be costly for 1-bit frames, where 64 KiB can hold roughly half a million of them. I compare the first and last pixel of each row, which is where stride, padding and row order mistakes tend to show. A fault confined to the middle of a row can still slip through. An empty frame gives a 0 x 0 bitmap, so the helper returns after the conversion when either dimension is zero; otherwise the last column would be -1. I compare red, green and blue but not alpha, because the declaration promises nothing about alpha. The index is checked against `colorCount()` before the colour is read.

Take a two-frame file whose current frame is the first one. Today the second frame is decoded and its bitmap is ignored; with the check it is converted and compared as well. Or take a pixel with index 3 and palette colour (10, 20, 30), where the conversion swaps red and blue and yields (30, 20, 10). Today that input finishes normally; with the check, 30 differs from 10 and the run aborts if the pixel is at a row's edge. The corpus should include an empty frame, a frame of width 1 and a file with several frames, and all of them should run without an abort.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <string_view>
 
@@ -16,12 +17,37 @@
 // Small enough that hostile sizes are rejected quickly, large enough to reach every code path.
 constexpr std::uint64_t kFuzzByteLimit = 64u << 10;
 
+// Hands a decoded frame to Qt and aborts if the image disagrees with the bitmap. Only the first
+// and last pixel of each row are compared, which keeps frames with many pixels cheap.
+void checkConversion(const TGIFBitmap& bitmap) {
+    const QImage image = gifBitmapToImage(bitmap);
+    if (bitmap.width() == 0 || bitmap.height() == 0)
+        return;
+    if (image.width() != bitmap.width() || image.height() != bitmap.height())
+        std::abort();
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (const int x : {0, bitmap.width() - 1}) {
+            const int index = bitmap.pixelIndex(x, y);
+            if (image.pixelIndex(x, y) != index || index >= image.colorCount())
+                std::abort();
+            const TGIFColor expected = bitmap.paletteColor(index);
+            const QRgb actual = image.color(index);
+            if (qRed(actual) != expected.red || qGreen(actual) != expected.green
+                || qBlue(actual) != expected.blue)
+                std::abort();
+        }
+    }
+}
+
 void exercise(TJvGIFImage& gif, std::span<const std::uint8_t> bytes) {
     for (int i = 0; i < gif.frameCount() && i < 8; ++i) {
         try {
             gif.frame(i).bitmap({}, kFuzzByteLimit);
         } catch (const EInvalidGraphicOperation&) {
         }
+        // Outside the try block, so that only decoding errors are expected.
+        if (const TGIFBitmap* bitmap = gif.frame(i).decodedBitmap())
+            checkConversion(*bitmap);
     }
     if (gif.frameIndex() < 0)
         return;
@@ -35,7 +61,7 @@
     drawGif(painter, QRect(QPoint(2, 2), size), gif);
     painter.end();
     if (const TGIFBitmap* bitmap = gif.currentBitmap())
-        (void)gifBitmapToImage(*bitmap);
+        checkConversion(*bitmap);
 }
 
 } // namespace
